bench_liste detects trouble but never reports it in its exit status. It prints "NON" when the listed or sorted rows are out of order and "MANQUÉ" when a time target is missed, then exits with 0 all the same. It also never compares the number of rows listed with the number of files it created. A script therefore cannot tell a bad run from a good one.

Please add a `--verifier` option that repeats each such failure on the standard error, with the case it belongs to, and exits with 1. Without the option, the report and the exit status of 0 should stay as they are.

The benchmark already makes most of the judgements a script would want. After listing, it prints whether the rows follow the stored sort. After the header clicks, it prints whether the rows were in order each time, and `afficherObjectif` compares two medians with their targets. Each answer goes into a `printf` and is then forgotten: `mesurerCas` returns `void`, and `main` ends with `return 0` whatever was printed.

So the cause is not a missing measurement but a result that never leaves the function that computes it. Someone reading the output sees "NON" or "MANQUÉ". A script has to search French text for those words, which breaks as soon as the wording changes. The exit status is the natural channel, and the program already uses it for bad arguments, where it returns 2.

One judgement really is missing. The row count is printed next to the column count, but it is never compared with `cas.fichiers`. This matters because `lignesTriees` compares neighbouring rows, so an empty or shortened list has nothing out of order and passes. A listing that lost rows would look both correct and fast, which is the worst outcome for a benchmark. I therefore count the rows as well, once after the listing and once after all the sorts.

I make this an option instead of changing the default status. The targets are absolute times, 0.3 s for the list and 0.5 s for the sort, and a slow or busy machine can miss them without anything being wrong in the code. Someone who runs the benchmark only to read the figures should not suddenly get a failing status. With `--verifier`, the caller states that a missed target counts as a failure.

To carry the results I use a small struct, `SBilan`, which holds the name of the current case and the failure texts in the order they were found. Having `mesurerCas` return a `bool` would be shorter, but it would reduce six checks per case to a bare yes or no, and the reader would have to go back through the report. Keeping the texts costs little and lets the end of the run say exactly what failed and in which case. `main` passes the same `SBilan` to both calls, and `mesurerCas` sets `cas` from the label when it starts.

Stopping at the first failure is the other possibility, and I reject it. The two cases exercise different listings, one folder and 2 000 folders, and a failure in the first says nothing about the second. The figures are also still useful when a check fails. So the whole run always completes, and the failures are repeated after it.

Take a run of `bench_liste --verifier 5000 3`. At present the option lands in `argv[1]`, `atoi` turns it into 0, 0 is below 2000, and the program prints its usage and returns 2. With the option recognised and set aside, the remaining arguments are 5000 and 3, so `fichiers` is 5000 and `tours` is 3. If every check passes, nothing goes to the standard error and the status is 0.

Now suppose the worst sort median in the first case is 0.612 s. The report says "MANQUÉ (0.612 s)" today and the program returns 0. With `--verifier` the same report line appears, the standard error then receives "échec : un dossier, sous-dossiers affichés : objectif tri (pire colonne) manqué", and the status is 1. If the listing gave 4998 rows for 5000 files, the text after the case name would read "4998 lignes au lieu de 5000 après le listage". Today only the bare count of 4998 appears in the report.

The comparison with the target stays strict: a median of exactly 0.5 s misses the sort target, as it does now. I compute it once in `afficherObjectif` and use the same value for the printed word and for the recorded failure, so the two cannot disagree. The order checks work the same way: the value printed as "oui" or "NON" is the one handed to `controler`. None of the new checks runs inside a timed lambda, so the measured times are not affected.

For the arguments, I accept the option in any position and keep the other arguments in their order, the first being the file count and the second the number of rounds. An unknown option in either of those places still becomes 0 through `atoi` and still leads to the usage message, which now mentions `--verifier`. Further arguments remain ignored, with the one difference that `--verifier` in third place used to have no effect and now takes effect. `QApplication` still receives the full `argv`. It probably leaves an option it does not know alone, so I see no need to strip it.

The report goes to the standard output and the failures to the standard error, so when both are sent to one file the buffered report could end up after the failures. I flush `stdout` before writing them, which keeps the report first. I put the failures on the standard error so that a script can throw the report away and still see why the status is 1. The comment at the top of the source has to describe the option and the status too, since that is where the usage is documented.

What a test should pin down is mostly the status. A run without the option returns 0 even when a target is missed. A run with the option returns 0 with an empty standard error when every check holds, and 1 with one "échec" line per failed check otherwise. A file count of 1999 returns 2 with or without the option. The timing part depends on the machine, so an automated test should look for agreement between "MANQUÉ" in the report and the status, not for a particular time. Both row counts should equal the requested number of files, because each case is built to hold exactly that many.

@@ -2,7 +2,10 @@
 // offscreen: the query listed (rows, columns, the stored sort, one viewport painted),
 // then a header click on each column. Also the same count spread over 2 000 folders
 // listed with the sub-folders hidden in the tree, where the "Dossier" column shows.
-// Usage: bench_liste [fichiers] [tours]
+// Usage: bench_liste [--verifier] [fichiers] [tours]
+// With --verifier, what the run found wrong (rows missing or out of order, a target
+// missed) is told again at the end on the standard error, and the exit status is then 1
+// instead of 0.
 
 #include <algorithm>
 #include <cstdio>
@@ -128,10 +131,32 @@
     return true;
 }
 
-void afficherObjectif(const char* quoi, double secondes, double objectif)
-{
-    std::printf("  objectif %s < %.1f s : %s (%.3f s)\n", quoi, objectif, secondes < objectif ? "atteint" : "MANQUÉ",
-                secondes);
+// What the checks of a run found wrong, told again at the end with --verifier.
+struct SBilan {
+    std::string cas;                  // the case being measured, put before each text
+    std::vector<std::string> echecs;  // in the order they were found
+
+    // Keeps `echec` unless `reussi`.
+    void controler(bool reussi, const std::string& echec)
+    {
+        if (!reussi)
+            echecs.push_back(cas + " : " + echec);
+    }
+};
+
+// lignesTriees finds an empty or shortened list in order: the rows are counted too.
+void controlerNombre(SBilan& bilan, CListeView& liste, int attendues, const char* quand)
+{
+    const int lignes = liste.modele().rowCount();
+    bilan.controler(lignes == attendues, std::to_string(lignes) + " lignes au lieu de " +
+                                             std::to_string(attendues) + " " + quand);
+}
+
+void afficherObjectif(SBilan& bilan, const char* quoi, double secondes, double objectif)
+{
+    const bool atteint = secondes < objectif;
+    std::printf("  objectif %s < %.1f s : %s (%.3f s)\n", quoi, objectif, atteint ? "atteint" : "MANQUÉ", secondes);
+    bilan.controler(atteint, std::string("objectif ") + quoi + " manqué");
 }
 
 struct SCas {
@@ -141,8 +166,9 @@
     bool sousDossiersAffiches;
 };
 
-void mesurerCas(CApp& app, const SCas& cas, int tours)
-{
+void mesurerCas(CApp& app, const SCas& cas, int tours, SBilan& bilan)
+{
+    bilan.cas = cas.libelle;
     auto doc = documentAvec(cas.fichiers, cas.dossiers, cas.sousDossiersAffiches);
     CDoc& d = *doc;
     CClasseur* classeur = d.classeurs().elementA(0);
@@ -164,7 +190,10 @@
     });
     const int lignes = liste.modele().rowCount();
     const int colonnes = liste.modele().nombreColonnes();
-    std::printf("  %d lignes, %d colonnes, triées : %s\n", lignes, colonnes, lignesTriees(liste, d) ? "oui" : "NON");
+    const bool listeTriee = lignesTriees(liste, d);
+    std::printf("  %d lignes, %d colonnes, triées : %s\n", lignes, colonnes, listeTriee ? "oui" : "NON");
+    bilan.controler(listeTriee, "lignes hors de l'ordre après le listage");
+    controlerNombre(bilan, liste, cas.fichiers, "après le listage");
     afficherLigne("  lister la requête (+ peindre)", listage, lignes);
     // The share of the stored sort (names, from the folder's order) in that time.
     const SContenuListe dansLOrdreDuDossier = q->contenuListe(false);
@@ -201,9 +230,11 @@
         pireTri = std::max({pireTri, mediane(croissant), mediane(decroissant)});
     }
     std::printf("  lignes dans l'ordre après chaque tri : %s\n", toutesTriees ? "oui" : "NON");
-
-    afficherObjectif("liste", mediane(listage), kObjectifListe);
-    afficherObjectif("tri (pire colonne)", pireTri, kObjectifTri);
+    bilan.controler(toutesTriees, "lignes hors de l'ordre après un tri");
+    controlerNombre(bilan, liste, cas.fichiers, "après les tris");
+
+    afficherObjectif(bilan, "liste", mediane(listage), kObjectifListe);
+    afficherObjectif(bilan, "tri (pire colonne)", pireTri, kObjectifTri);
     d.definirModifie(false);
     delete cadre;
 }
@@ -212,16 +243,32 @@
 
 int main(int argc, char** argv)
 {
-    const int fichiers = argc > 1 ? std::atoi(argv[1]) : 200000;
-    const int tours = argc > 2 ? std::atoi(argv[2]) : 7;
+    // The option may stand anywhere; the numbers keep their order.
+    bool verifier = false;
+    std::vector<const char*> nombres;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--verifier")
+            verifier = true;
+        else
+            nombres.push_back(argv[i]);
+    }
+    const int fichiers = !nombres.empty() ? std::atoi(nombres[0]) : 200000;
+    const int tours = nombres.size() > 1 ? std::atoi(nombres[1]) : 7;
     if (fichiers < 2000 || tours <= 0) {
-        std::fprintf(stderr, "usage : bench_liste [fichiers >= 2000] [tours > 0]\n");
+        std::fprintf(stderr, "usage : bench_liste [--verifier] [fichiers >= 2000] [tours > 0]\n");
         return 2;
     }
     SProgrammeHorsEcran programme(argc, argv);
     CApp& app = programme.app;
 
-    mesurerCas(app, {"un dossier, sous-dossiers affichés", fichiers, 0, true}, tours);
-    mesurerCas(app, {"2 000 dossiers, sous-dossiers masqués", fichiers, 2000, false}, tours);
-    return 0;
-}
+    SBilan bilan;
+    mesurerCas(app, {"un dossier, sous-dossiers affichés", fichiers, 0, true}, tours, bilan);
+    mesurerCas(app, {"2 000 dossiers, sous-dossiers masqués", fichiers, 2000, false}, tours, bilan);
+    if (!verifier)
+        return 0;
+    // The report first, when both outputs go to the same place.
+    std::fflush(stdout);
+    for (const std::string& echec : bilan.echecs)
+        std::fprintf(stderr, "échec : %s\n", echec.c_str());
+    return bilan.echecs.empty() ? 0 : 1;
+}
